Numeric character references are only recognised in decimal. `&#39;` is scanned as one entity, but the hexadecimal spelling of the same character, `&#x27;`, is not an entity at all, so its pieces end up in the page as ordinary text. Hexadecimal references are valid HTML and common on real pages. Please have the scanner accept them, with `x` or `X` and digits in either case, and deliver the value just as it does for decimal ones, including the INT_MAX limit for huge numbers. `&#x` without a hexadecimal digit must stay a non-entity, and decimal references must scan as before.

The gap is in the numeric branch of `matchEntity`. After it has seen `#`, the branch advances `i` once and requires `s[i]` to lie between `'0'` and `'9'`. Anything else makes it return 0, which by the function's own comment means that no entity starts here. The letter `x` is greater than `'9'`, so every hexadecimal reference is turned away at its first character, whatever follows it.

The rule table at the top of the file says the same thing: rule 187 is `&# DIGIT+ ;?` and nothing else. The scanner therefore does what its table promises, and it is the table that is too narrow for HTML. Both have to change together, because the table is the description a reader will trust when checking the code.

Take `&#x27;`, an apostrophe. Under the present lines `i` points at `x`, the range check fails and the function returns 0. The reference then probably comes out as separate punctuation and word items, so whoever consumes them gets the literal characters instead of an apostrophe. With the new lines the `x` selects base 16, the digits `2` and `7` give 2 * 16 + 7, and the value is 39. The decimal spelling `&#39;` gives 39 both before and after, which is the equality a user would expect.

I want one digit loop for both spellings. The obvious alternative is a second loop beside the decimal one, but the overflow handling is the delicate part of this code, and two copies of it could drift apart. So the loop moves into a small helper, `readDigits`, which takes the base as a parameter and returns the position after the last digit. If that position equals the one it was given, there was no digit, and `matchEntity` returns 0 as it does today.

I also considered `strtol` with base 16, since `cstdlib` is already included. It is a poor fit here: it accepts leading whitespace, a sign and an additional `0x` prefix, so `&#x 41` or `&#x-5` would slip through as entities unless I checked the first characters separately. It also has its own overflow convention, and the width of `long` differs between platforms. A plain loop accepts exactly the digits I name and keeps the present limit.

The digit test becomes `digitValue`, which maps `0` to `9`, `a` to `f` and `A` to `F` to 0 through 15 and returns 16 for any other byte. Comparing the result with the base covers both cases with one condition. This matters for decimal input: in `&#65A` the letter `A` has the value 10, which is not less than base 10, so the loop stops after `65` exactly as the present character comparison does. A terminating NUL maps to 16 as well, so the loop cannot run past the end of the text.

The overflow logic carries over unchanged in substance. Once `v` exceeds INT_MAX it is pinned to INT_MAX + 1, so the next step computes at most sixteen times that value plus fifteen, which a `long long` holds easily. A reference such as `&#xFFFFFFFFF;` therefore delivers INT_MAX, as an overlong decimal number already does. Leading zeros do no harm: `&#x00041;` is still 65.

The failing cases need as much care as the matching ones. `&#x;` and `&#xyz` have no hexadecimal digit after the `x`, so `readDigits` returns the position it was given and the result is 0, the same answer as today. I do not fall back to a decimal reading after the `x`, because there is no decimal digit directly after the `#` in that situation. `readDigits` also leaves `*value` alone when it finds no digit, so a failed match writes nothing through that pointer.

The match stays greedy, in line with the longest-match principle that governs the table. In `&#x41G` the entity ends after `41`, because `G` is not a hexadecimal digit, and the value is 65. In `&#xbad` all three letters belong to the number, even if an author who left out the semicolon meant something else. Decimal references already treat the semicolon as optional, and the `;?` in the table says so. I keep that for the hexadecimal form, so that the two spellings differ only in their digits.

I am not filtering values that name no character, such as zero or surrogates. The decimal branch passes them on today, and a different policy for one spelling would make the same number behave in two ways. Whatever receives the entity value can already be handed any non-negative `int`, so hexadecimal input brings it no new kind of value, though it should still be checked that nobody downstream assembles hexadecimal references from the separate pieces.

The visible effect on callers is confined to text that contains such references. The loops that call `next()` until `kItemEnd` will see one `kItemEntity` where they got several items before. That is the purpose of the change, but any stored expectation for a page with `&#x` in it would have to be reviewed. Rule 187 keeps its number and its code, 2004, so the numbering of the rules after it does not move.

Tests should pin down the pairs that have to agree: `&#x27;` and `&#39;` both deliver 39, and `&#x2f;`, `&#X2F;` and `&#47;` all deliver 47. They should also cover the form without a semicolon, the stop at the first non-hexadecimal byte in `&#x41G`, and the INT_MAX limit in base 16. On the negative side, `&#x;`, `&#xyz` and a text that ends right after `&#x` must not yield an entity. Finally, `&#65A` should still deliver 65 and leave the `A` outside the entity, which guards the comparison with the base.

@@ -11,6 +11,7 @@
 //   185    unknown close  </ Q+ >                                  1000
 //   186    unknown open   < Q+ >                                   0
 //   187    numeric entity &# DIGIT+ ;?                             2004
+//                         &# [xX] HEXDIGIT+ ;?                     2004
 //   188-   named entity   & NAME ;?                                2004
 //   288    word           WORDCHAR+                                2000
 //   289    punctuation    one PUNCT byte                           2001
@@ -63,6 +64,15 @@
 
 inline unsigned char classOf(char c) { return byte_classes.cls[static_cast<unsigned char>(c)]; }
 inline bool isWs(char c) { return classOf(c) == BC_WS; }
+
+// The value of c as a hexadecimal digit (letters in either case), 16 if it
+// is none; c is a digit of a smaller base if the value is below that base.
+inline int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 
 // Bit k set for every byte s[k], k < len <= 16, that the tag-end pass acts
 // on: '<' (an answer is wanted there) and '>', quotes and '!' (they change
@@ -171,19 +181,35 @@
     return 0;
 }
 
+// Reads the digits of the given base (10 or 16) from s[start] on and returns
+// the position after the last one. Without any digit that is start, and the
+// value is left alone; a number beyond int gives INT_MAX.
+size_t readDigits(const char* s, size_t start, int base, int* value) {
+    size_t i = start;
+    long long v = 0;
+    for (int d; (d = digitValue(s[i])) < base; ++i) {
+        v = v * base + d;
+        if (v > INT_MAX) v = INT_MAX + 1LL;
+    }
+    if (i > start) *value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    return i;
+}
+
 // Entity rules at s[p] == '&': sets the value and returns the length, 0 if
-// no entity starts here. Values beyond int are delivered as INT_MAX.
+// no entity starts here. Numbers are decimal, or hexadecimal after an 'x' of
+// either case; values beyond int are delivered as INT_MAX.
 size_t matchEntity(const char* s, size_t p, int* value) {
     size_t i = p + 1;
     if (s[i] == '#') {
         ++i;
-        if (s[i] < '0' || s[i] > '9') return 0;
-        long long v = 0;
-        for (; s[i] >= '0' && s[i] <= '9'; ++i) {
-            v = v * 10 + (s[i] - '0');
-            if (v > INT_MAX) v = INT_MAX + 1LL;
-        }
-        *value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+        int base = 10;
+        if (s[i] == 'x' || s[i] == 'X') {
+            base = 16;
+            ++i;
+        }
+        size_t end = readDigits(s, i, base, value);
+        if (end == i) return 0;  // "&#" or "&#x" without a digit
+        i = end;
     } else {
         unsigned char first = static_cast<unsigned char>(s[i]);
         if (first >= 128) return 0;
